Several modifier tests can pass without proving what they claim, or fail for an unrelated reason. A test carries on when its run never starts. The limited run's distance line is compared only at the start and at zero. The heart check for full lives may see a colour nobody painted. In the second-chance cases, one wrong result can spoil the next case, and an ending that comes too early goes unnoticed. The check of today's seed can fail around midnight. Make these tests stop, compare and clean up reliably, so that a failure points at the modifier at fault.

I start with `Play`, because most of these tests depend on it. It contains an `ASSERT_TRUE` that waits for the track to move, but a fatal assertion in a helper leaves only the helper. The calling test then goes on without a run and produces a string of follow-up failures, and in the limited test it may also wait out another long `RunUntil`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Returning a bool from `Play` would also work, but every caller would then have to check it, and the macro states the intent at the call.

The same wait has a second weakness. `RunUntil` tests its condition before it runs any frame, so a track that is still marked as moving satisfies it at once. The seed test quits a run that is under way and then calls `Play` again. Whether `QuitToLoadout` clears the moving flag still has to be checked, but the helper should not depend on it. `RunFixture` calls `StopMove` before it begins a run for this very reason, so I do the same before `SwitchState`. The wait then refers to the new run in either case.

In the limited run, the mode line is compared right after `Play` and then again at "0m left". At the first of those points the distance is about zero, so the expected text is "500m left", and a line that froze there and jumped to zero at the end would satisfy both comparisons. The comment talks about 12.3 units and 488m, yet the test never looks at the line anywhere near that point.

I therefore add a comparison once the track is past 12 units. The existing comment below it says that the run state may tick before or after the track within a frame, so the text can belong to the distance before the frame or to the one after it. I work out the expected line on both sides of one frame and accept either. If the distance goes from 12.1 to 12.4, the remainders are 487.9 and 487.6, and both round up to 488. A frozen "500m left" matches neither, and a line that drops the fraction would read 487 and fail too. When the frame crosses a whole unit, say from 12.9 to 13.1, the two candidates are 488 and 487, and both are legitimate.

The second-chance cases run four modifiers through one fixture. The clean-up there uses `c.offered`, which is the expected result, to decide whether a run is still open. If the limited or single-life run wrongly offered the second chance, the test would report it but leave the run open, and a case after it would switch to "Game" from "Game". If the plain run wrongly returned to the loadout, the clean-up would quit a run that is already over. Asking `Top()` instead follows what really happened. I also assert that the loadout is on top before the next case, since nothing after that point would be meaningful otherwise.

Those cases also look only once, 2.1 seconds after the last life is lost. A modifier that dropped the player into the loadout immediately would pass, and so would a popup that opened at once. The limited test already brackets the two seconds with waits of 1.9 and 0.2, so I use the same pair here. At 30 frames a second they come to 57 and 6 frames, which is the same 63 frames as the single wait of 2.1 seconds, so the final checks happen at the same moment as before. At 1.9 seconds I expect "Game" on top and the popup hidden in every case. That includes the plain one, because the popup depends on the answer the modifier gives when the run ends.

A `SCOPED_TRACE` with the case name goes with this. The two final checks already stream `c.name`, but a failed start inside `Play` reports only the helper's line. With the trace, that failure names the case as well.

The single-life test expects `hearts[2]` to be white in the first loaded frame. A fresh image is probably white already, so that check may hold even if the run state has painted nothing. I set all three hearts to black before the run starts, which turns a white heart into evidence that the full count was drawn. Then I compare all three: white, white, white in that first frame, and white, black, black one frame later. The present lines never look at the third heart after the drop.

The title of that test also promises one life after every gain, but only a gain to 2 is tried, and the hearts are not looked at afterwards. I go through counts of 2 and 3. The count has to be back at 1 after one frame, and since the hearts follow a frame later, I look at them after a second frame. A small helper in the fixture compares the three hearts with a number of lives, because the same comparison is now needed in three places.

The check of today's seed reads the clock twice, once inside `SeededRun()` and once through `LocalDayOfYear()`. If midnight falls between the two readings and the week number changes, they disagree although the code is correct. With day 6 in the first reading and day 7 in the second, the seed is 0 while the expectation is 7 / 7, which is 1. I read the day before and after the seed and require it to match one of them. On any ordinary run both readings give the same number, so the check stays exactly as strict as it is now. Passing a fixed day would avoid the clock altogether, but the table just above already covers fixed days, and this line exists to test the default constructor.

The file also calls `std::ceil` and uses `std::function`, `std::string` and `std::pair` while including only `<memory>` from the standard library, so it relies on the other headers for the rest. As the rounding now matters at more points, I include what is used directly.

No expectation goes away: the old heart comparisons live on in the helper, and the popup, screen and seed checks keep their values. What I still want to confirm by running the suite is the first loaded frame with the hearts starting out black, since that is the one point where the old check may have been satisfied by a default colour.

@@ -9,7 +9,11 @@
 #include "game_flow/SeededRun.h"
 #include "game_flow/SingleLifeRun.h"
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace platform;
 using namespace game;
@@ -30,8 +34,18 @@
         // Ownership passes to the run state, so a test sets up its modifier before handing it
         // over.
         state->currentModifier = std::move(modifier);
+        // A track still moving from an earlier run would end the wait below before this run starts.
+        track->StopMove();
         manager->SwitchState("Game");
+        // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(RunUntil([&] { return track->isMoving(); }));
+    }
+
+    // One white heart for each life, the others black.
+    void ExpectHearts(int lives, const char* when)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(hearts[i]->color, i < lives ? Color(1, 1, 1, 1) : Color(0, 0, 0, 1)) << "heart " << i << ", " << when;
     }
 };
 } // namespace
@@ -40,10 +54,20 @@
 {
     auto sprint = std::make_unique<LimitedLengthRun>(500.0f);
     sprint->modeName = "Sprint";
-    Play(std::move(sprint));
+    ASSERT_NO_FATAL_FAILURE(Play(std::move(sprint)));
     // The distance left is rounded up: after 12.3 units, 487.7 remain and the line reads 488m.
-    EXPECT_EQ(modeText->text, "Sprint \u00b7 " + std::to_string(static_cast<int>(std::ceil(500.0f - track->worldDistance()))) +
-                                  "m left");
+    const auto expectedLine = [&] {
+        const int left = static_cast<int>(std::ceil(500.0f - track->worldDistance()));
+        return "Sprint \u00b7 " + std::to_string(left) + "m left";
+    };
+    EXPECT_EQ(modeText->text, expectedLine());
+    // Once more under way, where a line stuck at its first value shows. The line may be written
+    // before or after the track moves in a frame, so it belongs to one of the two distances.
+    ASSERT_TRUE(RunUntil([&] { return track->worldDistance() > 12.0f; }));
+    const std::string before = expectedLine();
+    Frames(1);
+    const std::string after = expectedLine();
+    EXPECT_EQ(modeText->text, modeText->text == before ? before : after);
     ASSERT_TRUE(RunUntil([&] { return track->worldDistance() >= 500.0f; }));
     // The run state ticks before or after the track in a frame: the lives go in that frame or the next.
     if (controller->currentLife() > 0)
@@ -78,33 +102,47 @@
     for (const Case& c : cases)
     {
         PlayerData::instance()->premium = 5;
-        Play(c.make());
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Play(c.make()));
         controller->SetCurrentLife(0);
-        RunSeconds(2.1f);
+        // The two waits bracket the two seconds of the death sequence.
+        RunSeconds(1.9f);
+        EXPECT_EQ(Top(), "Game") << "the run must not end early";
+        EXPECT_FALSE(popup->activeSelf()) << "no offer before the sequence is over";
+        RunSeconds(0.2f);
         EXPECT_EQ(popup->activeSelf(), c.offered) << c.name;
         EXPECT_EQ(Top(), c.offered ? "Game" : "Loadout") << c.name;
-        // Only the run with an offer is still open here. Leaving it puts the next case back at the
-        // loadout like the others.
-        if (c.offered)
+        // A run with an offer is still open here. The state on top decides, not the expectation, so
+        // that a case with a wrong result does not leave its run open for the next one.
+        if (Top() == "Game")
             state->QuitToLoadout();
         Frames(1);
+        ASSERT_EQ(Top(), "Loadout") << "the next case starts from the loadout";
     }
 }
 
 TEST_F(Modifiers, OneLifeFromTheSecondLoadedFrameAndAfterEveryGain)
 {
     state->currentModifier = std::make_unique<SingleLifeRun>();
+    // The hearts start out black, so that a white one can only come from the run.
+    for (Image* heart : hearts)
+        heart->color = Color(0, 0, 0, 1);
     manager->SwitchState("Game");
     // This stops on the first frame in which the count reads one. The hearts still show the
     // earlier count then and follow a frame later.
     ASSERT_TRUE(RunUntil([&] { return controller->currentLife() == 1; }, 30 * 10));
-    EXPECT_EQ(hearts[2]->color, Color(1, 1, 1, 1)) << "the first loaded frame shows the full lives";
+    ExpectHearts(3, "the first loaded frame shows the full lives");
     Frames(1);
-    EXPECT_EQ(hearts[0]->color, Color(1, 1, 1, 1));
-    EXPECT_EQ(hearts[1]->color, Color(0, 0, 0, 1));
-    controller->SetCurrentLife(2); // a spare life picked up
-    Frames(1);
-    EXPECT_EQ(controller->currentLife(), 1);
+    ExpectHearts(1, "the second loaded frame shows one life");
+    for (int gained : {2, 3}) // the count after spare lives are picked up
+    {
+        controller->SetCurrentLife(gained);
+        Frames(1);
+        EXPECT_EQ(controller->currentLife(), 1) << "after a gain to " << gained;
+        // The hearts follow a frame later here too.
+        Frames(1);
+        ExpectHearts(1, "after a gain");
+    }
 }
 
 TEST_F(Modifiers, TheWeeksSeedIsTheDayOfTheYearOverSeven)
@@ -114,14 +152,19 @@
     const std::pair<int, int> days[] = {{1, 0}, {6, 0}, {7, 1}, {20, 2}, {21, 3}, {366, 52}};
     for (auto [day, seed] : days)
         EXPECT_EQ(SeededRun(day).seed(), seed) << "day " << day;
-    EXPECT_EQ(SeededRun().seed(), SeededRun::LocalDayOfYear() / 7) << "today's";
+    // Midnight may pass between two readings of the clock, so the day is read on both sides of the
+    // seed, which has to belong to one of them.
+    const int dayBefore = SeededRun::LocalDayOfYear();
+    const int todaysSeed = SeededRun().seed();
+    const int dayAfter = SeededRun::LocalDayOfYear();
+    EXPECT_EQ(todaysSeed, todaysSeed == dayBefore / 7 ? dayBefore / 7 : dayAfter / 7) << "today's";
 
     // The seed builds the run's track, and that run's only.
-    Play(std::make_unique<SeededRun>(21));
+    ASSERT_NO_FATAL_FAILURE(Play(std::make_unique<SeededRun>(21)));
     // Day 21 over 7 is 3.
     EXPECT_EQ(track->trackSeed(), 3);
     state->QuitToLoadout();
     Frames(1);
-    Play(std::make_unique<Modifier>());
+    ASSERT_NO_FATAL_FAILURE(Play(std::make_unique<Modifier>()));
     EXPECT_EQ(track->trackSeed(), -1) << "the next run has a track of its own";
 }
